When the log destination refuses lines, for example because the disk is full, standard error gets one notice at the start and the refused lines are then lost. If the process ends in that state, nobody can learn why: even a FATAL line disappears. While the destination is something other than standard error, a refused FATAL line should reach standard error at once, together with the most recent lines refused before it. A process that exits while the log still refuses lines should leave those recent lines there too. Memory use must stay bounded, and what the log itself receives must not change.

The problem sits in writeLocked. When l.out->Write fails, the function calls l.dropped.Failed(), and if that starts a spell and the destination is not a stderrWriter, it writes one notice to standard error. The refused line itself is not used again. For every later refusal in the same spell, Failed() returns an empty optional, so nothing is written anywhere.

This is acceptable for an INFO line in a process that keeps running, because the log later says how many lines it missed. It is not acceptable for the line that explains why the process ends. The Fatal functions write their line and then exit with code 1, and common/fatal.cc sends its FATAL text through writeWithPid. If the log file is on a full disk, all of these produce an exit code without a reason.

A concrete case: a destination that fails every Write with the text "disk full" receives 40 short INFO lines and then a FATAL line. Under the present lines, standard error holds a single line, "log: disk full; lines are dropped until the log takes writes again", written for the first INFO line. The FATAL line is refusal number 41, Failed() returns nothing for it, and its text is gone. Even if the FATAL line were the first refusal, the notice would carry only the error of the destination and not the line.

The obvious small fix is to send only a refused FATAL line to standard error. I want slightly more than that, because a FATAL line often makes sense only with the warnings just before it, and because a process can also end through a plain runtime::Exit with no FATAL line at all. So I keep the most recent refused lines in the line logger, in a small class named refusedLines. There are two moments to tell them: when a FATAL line is refused, and when the exit flusher runs.

The store has to be bounded, since a disk can stay full for days. It holds at most 32 lines and about 8 KiB, and it discards the oldest first. The newest line always stays, even when it alone exceeds the byte limit, because it may be the FATAL line with a long text. A counter also covers the discarded lines, so the heading can state how many were refused and how many of them follow. The size also matters for the output, because standard error may be a pipe with limited room.

With the new lines, the same example gives the same notice at the first refusal. At the FATAL line, standard error receives "log: disk full; lines refused: 41, the last 32 of them:" behind the usual head, then the last 31 INFO lines and the FATAL line, each with its original time stamp. The heading repeats the latest error text, because the first notice may be hours old by then and the cause may have changed.

I write the FATAL case immediately instead of leaving it to the exit flusher. runtime::ExitNow skips the flushers, and a forced exit ends once its bound has passed, so a line that waits for the flusher could still be lost. After telling, the store is cleared, so the flusher that normally follows finds nothing and the lines do not appear twice. The spell itself continues, and lines refused later are collected again from zero.

If the FATAL line is also the first refusal of the spell, there are two things to say: the notice and the kept lines. I build one text and call WriteStderrWithin once, so a stuck standard error costs one kForcedExitBound and not two. That call already happens under l.mu for the notice today, so holding the lock during the write is not a new kind of wait. It can now happen at a refused FATAL line as well as at the start of a spell.

I considered replaying the kept lines into the log once it takes writes again. I decide against it because the log would then show old stamps after newer ones, and the line "log: writing again; lines dropped: %d" would no longer be true. When Worked() reports the end of the spell, I clear the store and write that line with the same text and count as before. For three refused INFO lines followed by a good one, the log holds the good line and then "lines dropped: 3", under the present lines and under the new ones.

When the destination is itself the stderrWriter, there is no second channel. The present dynamic_cast check already suppresses the notice in that case, and I move it into a helper, stderrApart. refusedLocked returns after that check and before keeping anything, so the store stays empty for such a destination. Failed() is still called first, as it is today, so the spell count stays right.

flushForExit needs a small addition and a new position. It has to call the function that builds the heading, which relies on ownLine, so I place flushForExit and registerFlusher after writeLocked and before emit. The lock logic stays the same: it polls for kExitFlushLockWait and returns without doing anything if a stuck writer holds the lock. Once it has the lock, it tells the kept lines before it calls Flush, since Flush belongs to the destination that is in trouble and might hang. The price is that an exit with a refusing log and a blocked standard error can take up to kForcedExitBound longer.

SetOutput already resets l.dropped when the destination is replaced, so a new destination starts without the old spell. The kept lines belong to that spell, so they are cleared at the same point. Otherwise a later exit would report lines as refused by a destination that never saw them. The comment in emit also changes, because a line that cannot be written is no longer simply dropped. emit now passes the label and moves the line, so keeping it needs no copy.

Tests should pin the FATAL case with a Writer that always fails. After some INFO lines, Writef with kFatal must put the heading and the lines on standard error in order, with the FATAL text last, and that call does not exit, so it is easy to use. A second case with 40 INFO lines before it checks the numbers 41 and 32. A third uses a single FATAL line longer than 8 KiB, which must appear whole.

The exit path can be tested with ScopedExitHandler, whose default handler throws ExitCalled. Three refused INFO lines followed by runtime::Exit(0) must give a heading with "lines refused: 3, the last 3 of them:" and the three lines. A second Exit must add nothing, because the store is empty by then. The opposite cases matter as much: after a good write or after SetOutput, an exit must leave no refused lines on standard error, and the text in the log must be what it is today.

@@ -4,7 +4,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -52,6 +55,54 @@
   std::unique_ptr<logfile::logFileWriter> w_;
 };
 
+// The newest lines that the destination refused, kept for standard error in
+// case the process ends before the log takes lines again. Bounded, so a log
+// that refuses lines for days costs little memory, and what is told at the
+// end stays short.
+class refusedLines {
+ public:
+  // One more refused line (whole, with its newline) and the reason.
+  void Keep(std::string line, std::string why) {
+    ++refused_;
+    why_ = std::move(why);
+    bytes_ += line.size();
+    lines_.push_back(std::move(line));
+    // The newest stays whatever its length: it may be the FATAL line.
+    while (lines_.size() > kMaxLines || (lines_.size() > 1 && bytes_ > kMaxBytes)) {
+      bytes_ -= lines_.front().size();
+      lines_.pop_front();
+    }
+  }
+
+  bool Empty() const { return lines_.empty(); }
+  std::size_t Kept() const { return lines_.size(); }
+  // Lines refused since the last Clear, those no longer kept included.
+  std::uint64_t Refused() const { return refused_; }
+  // Why the newest was refused.
+  const std::string& Why() const { return why_; }
+
+  // Oldest first.
+  void AppendTo(std::string& out) const {
+    for (const std::string& line : lines_) out += line;
+  }
+
+  void Clear() {
+    lines_.clear();
+    bytes_ = 0;
+    refused_ = 0;
+    why_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kMaxLines = 32;
+  static constexpr std::size_t kMaxBytes = 8 * 1024;
+
+  std::deque<std::string> lines_;
+  std::size_t bytes_ = 0;  // of lines_
+  std::uint64_t refused_ = 0;
+  std::string why_;
+};
+
 // The line logger: one destination, one lock, so each line goes out whole.
 struct lineLogger {
   runtime::Mutex mu;  // every task's lines wait here: counted in the mutex profile
@@ -61,6 +112,10 @@
   // full disk, say). The spell is told once on standard error, and once in
   // the log when it takes lines again.
   FailureSpell dropped;
+  // Under mu: the newest lines of that spell not yet told. They go to
+  // standard error with a refused FATAL line, or at the exit when the spell
+  // still lasts; empty while standard error is the destination.
+  refusedLines refused;
 };
 
 lineLogger& lines() {
@@ -75,24 +130,6 @@
 
 // How long the exit's flush waits for a line being written.
 constexpr auto kExitFlushLockWait = std::chrono::milliseconds(100);
-
-void flushForExit() {
-  // Under the line lock, so a line being written is finished first. A writer
-  // stuck on a full pipe holds that lock for good: the flush is then skipped,
-  // so the flushers after this one still run before the exit.
-  auto& l = lines();
-  std::unique_lock lock(l.mu, std::defer_lock);
-  if (!runtime::PollFor(kExitFlushLockWait, std::chrono::milliseconds(1),
-                        [&] { return lock.try_lock(); })) {
-    return;
-  }
-  if (l.out) l.out->Flush();
-}
-
-void registerFlusher() {
-  static std::once_flag once;
-  std::call_once(once, [] { runtime::AddExitFlusher(flushForExit); });
-}
 
 // Date, time, optional source location and label (with the pid while the
 // level is INFO or more, or always with `pid`).
@@ -127,23 +164,80 @@
   return line;
 }
 
+// Whether standard error is another channel than the destination, and so can
+// tell what the destination refuses.
+bool stderrApart(const lineLogger& l) {
+  return dynamic_cast<stderrWriter*>(l.out.get()) == nullptr;
+}
+
+// Bounded: standard error may be a full pipe.
+void tellStderr(const std::string& text) {
+  if (!text.empty()) runtime::WriteStderrWithin(text, runtime::kForcedExitBound);
+}
+
+// Under l.mu: moves the kept refused lines to the end of `text`, after a
+// line that counts them. Nothing when none is kept.
+void takeRefused(lineLogger& l, std::string& text) {
+  if (l.refused.Empty()) return;
+  text += ownLine(runtime::Format("log: %s; lines refused: %d, the last %d of them:",
+                                  l.refused.Why(), l.refused.Refused(), l.refused.Kept()));
+  l.refused.AppendTo(text);
+  l.refused.Clear();
+}
+
+// Under l.mu: the destination refused `line`.
+void refusedLocked(lineLogger& l, LogLevel label, std::string line, const runtime::Error& why) {
+  const bool starts = l.dropped.Failed().has_value();
+  if (!stderrApart(l)) return;
+  std::string text;
+  // Once per spell, on the one channel left: a full disk must not lose
+  // every line without a word.
+  if (starts) {
+    text = ownLine("log: " + why.Text() + "; lines are dropped until the log takes writes again");
+  }
+  l.refused.Keep(std::move(line), why.Text());
+  // The process most likely ends after a FATAL line, and a forced exit may
+  // skip the flushers: told now, with the lines that led to it.
+  if (label == kFatal) takeRefused(l, text);
+  tellStderr(text);
+}
+
 // Under l.mu: writes `line`, and notes a spell of refused lines.
-void writeLocked(lineLogger& l, const std::string& line) {
+void writeLocked(lineLogger& l, LogLevel label, std::string line) {
   if (!l.out) return;
   auto written = l.out->Write(line);
   if (!written) {
-    // Once per spell, on the one channel left: a full disk must not lose
-    // every line without a word.
-    if (l.dropped.Failed() && dynamic_cast<stderrWriter*>(l.out.get()) == nullptr) {
-      runtime::WriteStderrWithin(ownLine("log: " + written.error().Text() +
-                                         "; lines are dropped until the log takes writes again"),
-                                 runtime::kForcedExitBound);
-    }
+    refusedLocked(l, label, std::move(line), written.error());
     return;
   }
   if (auto n = l.dropped.Worked()) {
+    // The log tells their count only: the lines themselves would come after
+    // newer ones.
+    l.refused.Clear();
     (void)l.out->Write(ownLine(runtime::Format("log: writing again; lines dropped: %d", *n)));
   }
+}
+
+void flushForExit() {
+  // Under the line lock, so a line being written is finished first. A writer
+  // stuck on a full pipe holds that lock for good: the flush is then skipped,
+  // so the flushers after this one still run before the exit.
+  auto& l = lines();
+  std::unique_lock lock(l.mu, std::defer_lock);
+  if (!runtime::PollFor(kExitFlushLockWait, std::chrono::milliseconds(1),
+                        [&] { return lock.try_lock(); })) {
+    return;
+  }
+  // Before the flush, which may hang on a destination in trouble.
+  std::string text;
+  takeRefused(l, text);
+  tellStderr(text);
+  if (l.out) l.out->Flush();
+}
+
+void registerFlusher() {
+  static std::once_flag once;
+  std::call_once(once, [] { runtime::AddExitFlusher(flushForExit); });
 }
 
 // The whole line: head, then the text appended by `body` with its control
@@ -167,9 +261,9 @@
   line += '\n';
 
   std::lock_guard lock(l.mu);
-  // A line that cannot be written is dropped; the file writer retries its
-  // open on the next line.
-  writeLocked(l, line);
+  // A line that cannot be written is missing from the log, and kept a while
+  // for standard error; the file writer retries its open on the next line.
+  writeLocked(l, label, std::move(line));
 }
 
 }  // namespace
@@ -211,7 +305,9 @@
   auto& l = lines();
   std::lock_guard lock(l.mu);
   std::swap(l.out, w);
+  // The spell and its lines were the previous destination's.
   l.dropped = FailureSpell();
+  l.refused.Clear();
   return w;
 }
 
